TString::Format can only measure text in bytes. A width in %s counts the bytes of accented letters as columns, so padded lists do not line up, and a precision can cut a UTF-8 character in half. %c keeps one byte of its argument, so a code point above 0xFF cannot be printed with it. Please let the l modifier, which Format refuses on both conversions today, select whole characters: %ls takes ordinary UTF-8 text with width and precision counted in code points, and %lc prints one code point as UTF-8. Plain %s and %c must give what they give now.

FormatList rebuilds each conversion as a small format in `spec` and lets snprintf print it. That works for numbers, but snprintf counts bytes for %s, and TString text is UTF-8. A width therefore pads too little as soon as the text holds a multi-byte character, and a precision can stop in the middle of one.

Take "Käfer", which is five characters in six bytes, because ä is C3 A4. With "%-6s|" the width of 6 is already met by the byte count, so the result is "Käfer|" with no blank. With "%.2s" the output is the letter K and the single byte C3, which is not valid UTF-8. A caller has no way to ask for anything better, because the `case 's'` branch refuses any text argument when `length` is not empty.

%c has a related gap. The argument is cast to unsigned char before it is printed, so the code point 0x20AC comes out as the lone byte AC, a continuation byte without a lead. TFormatArg accepts char16_t and char32_t values, so a code point can be handed to Format as it is; only a conversion that prints it whole is missing.

I don't want to change what plain %s and %c do. Some callers probably use a precision as a byte limit for a fixed buffer, and changing the count under them would be a silent surprise. The l modifier is free: on both conversions it ends in a FormatFailure today, so giving it a meaning cannot alter a result that anyone uses, apart from the failure itself.

In C, %ls takes a wide string and %lc a wide character. Passing %ls on to snprintf is therefore not an option, since our argument is a `const char*`. The wide pointer that C expects is captured as kPointer here, and its type can no longer be checked. So %ls in Format takes the same text arguments as %s, and a non-null pointer of another type is still refused. FormatV hands its format to vsnprintf and keeps C's meaning, and the comment above FormatList should say so, because the difference is easy to trip over.

Since snprintf cannot do this padding, the layout has to be known as numbers and not only as characters in `spec`. I collect it in a small FormatField with a left flag, a width and a precision, filled while `spec` is built. `spec` itself stays exactly as it is, so the other conversions see the same small format as before.

Digits in the format are currently copied without being evaluated. ReadDigits copies them in the same way and also returns their value, held at INT_MAX after each digit so that a very long run of digits cannot overflow. An absent width gives 0, and a lone "." gives a precision of 0, which is what C prescribes. A precision that is not given at all is -1.

The '*' forms need the same care. A negative width argument is written into `spec` as "-8" and read by snprintf as left-justified, so the field has to set its left flag and store 8. The existing range test excludes INT_MIN, which makes the negation safe. A negative precision argument counts as none given, so the field keeps its -1 in that case.

For stepping through the text I use Utf8CharLength on the lead byte and then accept only the continuation bytes that really follow. A stray continuation byte counts as one character, and a lead byte whose sequence is broken counts as one with whatever valid continuation bytes it has. Malformed text thus passes through byte for byte and is merely counted, which seems right for a formatter. The walk also stops as soon as the precision is reached, without looking at the next byte, so a precision still bounds what is read.

With the new branch, "%-6ls|" and "Käfer" count five characters, add one blank and give "Käfer |". "%.2ls" stops after K and ä and gives those three bytes. A null text, or a plain null pointer, still prints "(null)" in both forms, and the layout applies to it as to any other text. Characters here means code points: a combining accent counts separately, and a double-width glyph counts once.

For %lc the value goes through Utf8Encode, so 0x20AC becomes E2 82 AC and counts as one character for the width. Utf8Encode returns 0 for the byte order mark, U+FFFE, U+FFFF and anything above 0x10FFFF, and I test the range before narrowing so that a negative or huge value cannot wrap into a valid one. Such a value fails the format, in line with how a mismatched argument is treated. Surrogates are encoded one at a time, because Utf8Encode allows them. Code point 0 writes a zero byte, just as %c does with 0.

FormatOne refuses a conversion whose output exceeds 1 << 26 bytes. The hand-made padding needs the same bound, otherwise "%2000000000ls" would build a huge run of blanks. I give the number a name, kMaxConversion, and test it in both places. In the new path the blanks and the text bytes are summed before anything is allocated.

The refusals in the two branches otherwise stay. "%hs", "%lls" and "%hc" still fail with the same messages, because only an exact "l" is let through. Folding the null-pointer case of %s into one test makes that branch shorter, and plain %s still goes to FormatOne with the same `spec` and the same text.

Tests should pin "%-6ls|", "%6ls|" and "%.2ls" with "Käfer", the same width through '*' with 6 and -6, and a negative '*' precision that leaves the text whole. For %lc they should cover 0x41, 0x20AC and 0x1F600, one of them with a width, and the refusal of 0xFEFF, 0x110000 and -1. A text ending in a lone C3 byte shows that malformed input is passed through unchanged, and a few plain %s and %c cases next to these guard the old byte counts.

@@ -609,12 +609,15 @@
   return TString();
 }
 
+// The most bytes a single conversion may print.
+constexpr int kMaxConversion = 1 << 26;
+
 // Formats one conversion with snprintf; false when snprintf fails.
 template <class V>
 bool FormatOne(FormatOutput& out, const std::string& spec, V value) {
   char local[512];
   const int n = std::snprintf(local, sizeof(local), spec.c_str(), value);
-  if (n < 0 || n > (1 << 26)) return false;  // failed, or a width beyond any sane text
+  if (n < 0 || n > kMaxConversion) return false;  // failed, or a width beyond any sane text
   // snprintf returns the length without the terminator, so exactly 512 would already have been
   // cut. Longer output is formatted again into a buffer of the measured size.
   if (static_cast<std::size_t>(n) < sizeof(local)) {
@@ -647,6 +650,59 @@
   }
 }
 
+// The layout of one conversion as numbers, for the conversions that snprintf can't lay out.
+struct FormatField {
+  bool left = false;         // padded on the right
+  long long width = 0;       // at least this many characters
+  long long precision = -1;  // at most this many characters; -1 when not given
+};
+
+// Copies a run of digits from the format into spec and returns its value, 0 without digits. The
+// value is held at INT_MAX, so a long run can't overflow it.
+long long ReadDigits(const char*& p, std::string& spec) {
+  long long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) value = INT_MAX;
+    spec += *p++;
+  }
+  return value;
+}
+
+// Bytes of the character at text, which must not be the terminator. Only continuation bytes that
+// are really there are counted in, so a broken sequence never runs past a zero byte.
+int CharacterSpan(const char* text) {
+  const int length = Utf8CharLength(text);
+  int span = 1;
+  while (span < length && (static_cast<unsigned char>(text[span]) & 0xC0) == 0x80) ++span;
+  return span;
+}
+
+// Adds n bytes that make up the given number of characters, padded with blanks to the width; false
+// when the output would be too long.
+bool AddPadded(FormatOutput& out, const FormatField& field, const char* bytes, std::size_t n,
+               long long characters) {
+  const std::size_t pad = field.width > characters ? static_cast<std::size_t>(field.width - characters) : 0;
+  if (pad + n > static_cast<std::size_t>(kMaxConversion)) return false;
+  const std::string blanks(pad, ' ');
+  if (!field.left) out.Add(blanks.data(), pad);
+  out.Add(bytes, n);
+  if (field.left) out.Add(blanks.data(), pad);
+  return true;
+}
+
+// Formats UTF-8 text with width and precision counted in characters.
+bool FormatCharacters(FormatOutput& out, const FormatField& field, const char* text) {
+  const char* end = text;
+  long long characters = 0;
+  // The count is tested first, so nothing after the last wanted character is read.
+  while (characters != field.precision && *end) {
+    end += CharacterSpan(end);
+    ++characters;
+  }
+  return AddPadded(out, field, text, static_cast<std::size_t>(end - text), characters);
+}
+
 double AsDouble(const TFormatArg& a) {
   switch (a.kind) {
     case TFormatArg::kSigned: return static_cast<double>(a.i);
@@ -661,6 +717,10 @@
 // Rebuilds each conversion as its own small format and prints it with one snprintf call, taking
 // arguments in order. The argument kinds are checked against the conversion first, so a mismatch
 // is logged and fails instead of reading a wrong type. Arguments left over at the end are ignored.
+//
+// The l modifier on %s and %c is handled here without snprintf: %ls takes the same UTF-8 text as
+// %s but counts width and precision in code points, and %lc prints a code point as UTF-8. FormatV
+// leaves both to vsnprintf, where they mean wide characters.
 TString TString::FormatList(const char* format, const TFormatArg* args, int count) {
   if (!format) return FormatFailure(format, "no format");
   FormatOutput out;
@@ -680,7 +740,11 @@
       continue;
     }
     std::string spec("%");
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') spec += *p++;
+    FormatField field;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') {
+      if (*p == '-') field.left = true;
+      spec += *p++;
+    }
     // Width: digits or '*' from the arguments.
     if (*p == '*') {
       ++p;
@@ -693,8 +757,10 @@
       // not fit an int.
       if (w < INT_MIN + 1 || w > INT_MAX) return FormatFailure(format, "width out of range");
       spec += std::to_string(w);
+      if (w < 0) field.left = true;
+      field.width = w < 0 ? -w : w;
     } else {
-      while (*p >= '0' && *p <= '9') spec += *p++;
+      field.width = ReadDigits(p, spec);
     }
     if (*p == '$') return FormatFailure(format, "numbered arguments are not supported");
     if (*p == '.') {
@@ -707,10 +773,13 @@
         const long long prec = AsSigned(args[next++]);
         if (prec > INT_MAX) return FormatFailure(format, "precision out of range");
         // A negative precision from an argument counts as none given, as in C's printf.
-        if (prec >= 0) spec += "." + std::to_string(prec);
+        if (prec >= 0) {
+          spec += "." + std::to_string(prec);
+          field.precision = prec;
+        }
       } else {
         spec += '.';
-        while (*p >= '0' && *p <= '9') spec += *p++;
+        field.precision = ReadDigits(p, spec);
       }
     }
     // Length modifier.
@@ -765,23 +834,34 @@
         ok = FormatOne(out, spec + "ll" + conversion, v);
         break;
       }
-      case 'c':
-        if (!IsNumber(arg) || !length.empty()) return FormatFailure(format, "%c needs a character argument");
-        ok = FormatOne(out, spec + 'c', static_cast<int>(static_cast<unsigned char>(AsSigned(arg))));
+      case 'c': {
+        if (!IsNumber(arg) || !(length.empty() || length == "l"))
+          return FormatFailure(format, "%c needs a character argument");
+        if (length.empty()) {
+          ok = FormatOne(out, spec + 'c', static_cast<int>(static_cast<unsigned char>(AsSigned(arg))));
+          break;
+        }
+        // The range is tested before narrowing, so that no large or negative value wraps into a
+        // valid code point.
+        const long long codePoint = AsSigned(arg);
+        char bytes[4];
+        int n = 0;
+        if (codePoint >= 0 && codePoint <= 0x10FFFF) n = Utf8Encode(static_cast<std::uint32_t>(codePoint), bytes);
+        if (n == 0) return FormatFailure(format, "%lc needs a valid code point");
+        ok = AddPadded(out, field, bytes, static_cast<std::size_t>(n), 1);
         break;
-      case 's':
-        if (arg.kind != TFormatArg::kText || !length.empty()) {
-          // A null pointer passed without a text type is accepted for %s and prints "(null)", like
-          // a null text argument. Other pointers are refused, since nothing shows that they point
-          // to text.
-          if (arg.kind == TFormatArg::kPointer && arg.p == nullptr && length.empty()) {
-            ok = FormatOne(out, spec + 's', "(null)");
-            break;
-          }
+      }
+      case 's': {
+        // A null pointer passed without a text type is accepted for %s and prints "(null)", like
+        // a null text argument. Other pointers are refused, since nothing shows that they point
+        // to text.
+        const bool nullPointer = arg.kind == TFormatArg::kPointer && arg.p == nullptr;
+        if ((arg.kind != TFormatArg::kText && !nullPointer) || !(length.empty() || length == "l"))
           return FormatFailure(format, "%s needs a text argument");
-        }
-        ok = FormatOne(out, spec + 's', arg.s ? arg.s : "(null)");
+        const char* text = (nullPointer || !arg.s) ? "(null)" : arg.s;
+        ok = length.empty() ? FormatOne(out, spec + 's', text) : FormatCharacters(out, field, text);
         break;
+      }
       case 'p':
         if (arg.kind != TFormatArg::kPointer && arg.kind != TFormatArg::kText)
           return FormatFailure(format, "%p needs a pointer argument");
